Code128Symbols sets no limit on text length, but for a text of many thousands of characters the check symbol can come out wrong, so the bar code fails verification. The check symbol should be right at any length, and texts handled correctly today should keep their values.

Code128Symbols ends by adding each symbol value times its position into soma, an int, and takes the remainder by 103 only once, when it pushes the check symbol. The total grows with the square of the number of symbols, so a long enough text takes it past the range of int. Signed overflow is undefined behaviour, and even where the addition simply wraps, the remainder belongs to a different number.

A text of 20000 nines shows this. It gives the start value 105 and then 10000 symbols of 99, whose weighted sum is 4950495105, well above the int maximum of 2147483647. With 32-bit wrapping, soma ends at 655527809 and the check symbol is 68, whereas the correct remainder is 28. With nines alone, the sum first leaves the range at 6587 pairs. Access keys are far shorter than that, but the function accepts any length and returns a plausible wrong value without any sign of trouble.

I prefer to reduce as the sum goes along. The remainder of a sum of products does not change if the weight and the running total are both taken modulo 103 at each step, so both stay below 103 and each intermediate result stays near ten thousand. A 64-bit soma would be a smaller change, but it only moves the limit, and the cast of the position to int would also need attention. The calculation fits well in a small helper, Verificador, beside Sequencia, and the worked example in the comment belongs there with it.

Short texts keep their check symbol: 105, 12, 34, 101, 21 still gives 57, now through the running remainders 2, 14, 82, 76 and 57 instead of the full sum 572. A test should pin that case and the 20000 nines with check 28. The second case also takes the weight past 103 many times, so it would catch a mistake in how the weight starts again from zero.

@@ -42,6 +42,20 @@
   return j - i;
 }
 
+// Check symbol of `values`, the start value first: their sum weighted by position, modulo 103.
+// The start value and the symbol after it both weigh 1: 105, 12, 34, 101, 21 sum to 572, and the
+// check is 57. Weight and sum are reduced at each step, so that no length of text overflows them.
+int Verificador(const std::vector<int>& values) {
+  constexpr int kModulo = 103;
+  int soma = values.front() % kModulo;
+  int peso = 0;
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    peso = (peso + 1) % kModulo;
+    soma = (soma + peso * values[k]) % kModulo;
+  }
+  return soma;
+}
+
 }  // namespace
 
 std::vector<int> Code128Symbols(std::string_view data) {
@@ -77,11 +91,7 @@
     values.push_back(data[i++] - 32);
   }
 
-  // The start value and the symbol after it both weigh 1: 105, 12, 34, 101, 21 sum to 572, and the
-  // check is 57.
-  int soma = values.front();
-  for (std::size_t k = 1; k < values.size(); ++k) soma += static_cast<int>(k) * values[k];
-  values.push_back(soma % 103);
+  values.push_back(Verificador(values));
   return values;
 }
 
